The fuzz target says it holds every conversion to the plain reference decoder, but it reaches the transcoding service only in part. The entry points that programs call are never exercised directly, only the individual paths behind them. Reading and writing a single UTF-8 character is not covered at all. UTF-16 with an unpaired surrogate never gets to the service's measuring and converting paths, and a single byte written past their UTF-8 output can go unnoticed. Please have the fuzzer check all of this against the reference, so that a wrong answer there is recorded as a crash.

The target already has a sound pattern: decode the input with a naive reference, run the fast code, and abort on any disagreement. What it lacks is reach. `CheckValidation`, `CheckUtf8ToUtf16Paths` and `CheckUtf16ToUtf8Paths` go to the scalar, SSE2 and AVX2 functions in the `paths` namespace, while the functions that choose between them, such as `IsValidUtf8` and `Utf16ToUtf8Bytes`, are not called there.

That matters because the choice of path is code too. An entry point could pick a path wrongly, or treat a short input or a tail differently from the path it picks, and the present checks on the paths would still pass. The library routines probably go through these entry points, so some of such a fault might show up indirectly, but a direct check points at the right layer.

The second gap is in `CheckUtf16ToUtf8`. When the reference finds an unpaired surrogate, `decoded` is empty, the function checks the library's status and returns. The call to `CheckUtf16ToUtf8Paths` comes after that return, so the paths only ever see well-formed text. The comment in the measuring loop says exactly that: callers pass only units the reference decoded.

Yet rejecting bad surrogates is where a vectorised UTF-16 routine is most likely to go wrong, for instance when a high surrogate ends one block and its partner should start the next. The service's header promises nothing as the result in that case, for measuring and for converting. That is a firm contract to check against, so I want the rejected units to reach the same functions as the accepted ones.

The simplest way is to make the expected text an `std::optional<std::string>`. It is empty when the reference rejects the units, and every measurer and converter must then return an empty optional as well. I prefer this to a separate function for malformed input, because a second list of paths would have to be kept in step with the first.

A converter given rejected units needs an output block, and there is no expected length to size it by. The header settles this: when the units were not measured, the room needed is 3 bytes a unit. That is enough for accepted text too, since a unit outside a surrogate pair takes at most 3 bytes and a pair takes 4 bytes for its two units. So I run each converter with `3 * count` bytes of room in all cases, and additionally with exactly the expected size when there is one.

Allocation deserves a closer look here. The present code requests `expected.size() + 1` bytes so that the request is nonzero for empty text. For UTF-16 output the spare byte is harmless, because a whole extra unit still runs past the block. For UTF-8 output one extra byte fits into the spare exactly, and neither the length comparison nor the `memcmp` looks at it. I put 0xFF there before the call and require it afterwards. No UTF-8 text contains 0xFF, so a stray byte of output cannot pass for the marker.

Take the units 0x0068 and 0xD83D in native order. Today the reference rejects them, the library must answer `kLibTextConversionErr` with no buffer, and the check ends there. With the new lines, the three measurers must each return nothing. Each converter the processor supports then gets a block with 6 bytes of room, must return nothing, and must leave the 0xFF at index 6 alone. The library's status is still checked exactly as before.

For well-formed units the existing comparisons stay: each measured length equals the expected size, each converter reports that size, and the bytes match. The service check now runs before the library's status is examined, which has no effect on what is accepted. The early return for a missing byte-order mark stays ahead of both.

The third gap is `ReadUtf8Character` and `WriteUtf8Character`, which deal with one character at a time. I could walk a valid text from character to character and compare with `decoded`, but that would only start reads at good positions. Starting a read at every offset is stronger: it meets stray continuation bytes and sequences cut short by the end of the text, and it works on invalid input as well.

For that I need an expected answer at each offset from the reference alone. `DecodeUtf8` decodes whole texts, so I try prefixes of 1 to 4 bytes and take the shortest one it accepts. That prefix holds exactly one character, because if it held two, the first would already have been accepted as a shorter prefix. If no prefix is accepted, the text does not begin with a character. This costs up to four tiny decodes per offset, so the work stays linear in the input.

Consider the bytes 41 E2 82 AC. At offset 0 the read must give U+0041 with length 1, and at offset 1 it must give U+20AC with length 3. At offsets 2 and 3 it must give nothing, because 82 and AC are continuation bytes. None of these reads happens today. I also repeat each successful read with one byte less, so E2 82 alone must give nothing, and for the letter A the shortened text is empty and must give nothing too.

Writing follows from the same expected character. Strict UTF-8 has one form per scalar value, so `WriteUtf8Character` must return the same length and reproduce the bytes at that offset. I give it a four-byte array, the longest form it can produce, and compare only the bytes it reports. The header does not say whether the rest of the array is left alone, so I do not assert anything about it.

The UTF-8 side needs less. `IsValidUtf8` joins the verdict checks, and `Utf16LengthOfUtf8` and `Utf8ToUtf16Units` join the lists of measurers and converters. These last two are specified for valid UTF-8 only, so they must stay behind the existing condition that the text decoded. `<optional>` should be included directly, since the file names `std::optional` itself, and the opening comment should describe the wider coverage. This target is itself the test, so what it has to pin down is in these checks, and each one rests on a promise in the service's header. I still have to build it and run it over a corpus to confirm that the service keeps those promises.

@@ -2,6 +2,9 @@
 // plain reference decoder: the same verdict on validity, the same characters
 // out, and no byte written past the size a call was given (outputs go to heap
 // blocks of exactly that size, with the input copied to an exact block too).
+// The transcoding service is held to the same reference directly: its entry
+// points beside the paths they choose from, its refusal of unpaired surrogates,
+// and its reads and writes of single characters.
 //
 // Input: one byte of options (the byte-order code, the loss flag, the choice
 // of capacity), then the text.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,24 @@
   return decoded ? *decoded : std::vector<char32_t>{};
 }
 
-// The library check, the scalar path and, on processors with AVX2, the AVX2 path must each give
-// the reference decoder's verdict.
+// The library check, the service's entry point, the scalar path and, on processors with AVX2, the
+// AVX2 path must each give the reference decoder's verdict.
 void CheckValidation(const std::uint8_t *bytes, std::size_t size, bool valid) {
   Check((UTF8Valid(reinterpret_cast<const char *>(bytes), UInt32(size)) == noErr) == valid);
+  Check(vigil::text::IsValidUtf8(bytes, size) == valid);
   Check(vigil::text::paths::IsValidUtf8Scalar(bytes, size) == valid);
   if (vigil::text::paths::HasAvx2()) Check(vigil::text::paths::IsValidUtf8Avx2(bytes, size) == valid);
 }
 
-// Each path of the transcoding service into a block of exactly the units it makes.
+// Each path of the transcoding service, and the entry point that chooses among them, into a block
+// of exactly the units it makes. The service asks for valid UTF-8 here, so callers pass no other.
 void CheckUtf8ToUtf16Paths(const std::uint8_t *bytes, std::size_t size, const std::u16string &expected) {
   namespace paths = vigil::text::paths;
-  Check(paths::Utf16LengthOfUtf8Scalar(bytes, size) == expected.size());
-  Check(paths::Utf16LengthOfUtf8Sse2(bytes, size) == expected.size());
-  for (auto convert : {paths::Utf8ToUtf16Scalar, paths::Utf8ToUtf16Sse2, paths::Utf8ToUtf16Avx2}) {
+  for (auto measure : {paths::Utf16LengthOfUtf8Scalar, paths::Utf16LengthOfUtf8Sse2, vigil::text::Utf16LengthOfUtf8}) {
+    Check(measure(bytes, size) == expected.size());
+  }
+  for (auto convert : {paths::Utf8ToUtf16Scalar, paths::Utf8ToUtf16Sse2, paths::Utf8ToUtf16Avx2,
+                       vigil::text::Utf8ToUtf16Units}) {
     if (convert == paths::Utf8ToUtf16Avx2 && !paths::HasAvx2()) continue;
     // The extra byte keeps the request nonzero for empty text; writing one unit too many still
     // runs past the block.
@@ -64,18 +72,40 @@
   }
 }
 
-void CheckUtf16ToUtf8Paths(const std::uint16_t *units, std::size_t count, const std::string &expected) {
+using Utf16ToUtf8Converter = std::optional<std::size_t> (*)(const std::uint16_t *, std::size_t, std::uint8_t *);
+
+// One conversion into a block with room for the given number of UTF-8 bytes. expected is empty when
+// the reference rejected the units, and the converter must then return nothing too.
+void CheckUtf16ToUtf8Into(std::size_t room, Utf16ToUtf8Converter convert, const std::uint16_t *units,
+                          std::size_t count, const std::optional<std::string> &expected) {
+  // The extra byte keeps the request nonzero for empty text. One byte too many would land in it
+  // unseen, so it is set to 0xFF, which no UTF-8 contains, and must still be 0xFF afterwards.
+  std::unique_ptr<std::uint8_t, Freed> out(static_cast<std::uint8_t *>(std::malloc(room + 1)));
+  out.get()[room] = 0xFF;
+  const std::optional<std::size_t> written = convert(units, count, out.get());
+  Check(out.get()[room] == 0xFF);
+  Check(written.has_value() == expected.has_value());
+  if (!expected) return;
+  Check(*written == expected->size());
+  Check(std::memcmp(out.get(), expected->data(), expected->size()) == 0);
+}
+
+// Each path of the service and its entry points over units in native order, those with an unpaired
+// surrogate (expected is empty) included.
+void CheckUtf16ToUtf8Paths(const std::uint16_t *units, std::size_t count, const std::optional<std::string> &expected) {
   namespace paths = vigil::text::paths;
-  for (auto measure : {paths::Utf8LengthOfUtf16Scalar, paths::Utf8LengthOfUtf16Sse2}) {
+  for (auto measure : {paths::Utf8LengthOfUtf16Scalar, paths::Utf8LengthOfUtf16Sse2, vigil::text::Utf8LengthOfUtf16}) {
     const auto length = measure(units, count);
-    // Callers pass only units the reference decoded, so each measurer must return a length.
-    Check(length && *length == expected.size());
-  }
-  for (auto convert : {paths::Utf16ToUtf8Scalar, paths::Utf16ToUtf8Sse2, paths::Utf16ToUtf8Avx2}) {
+    Check(length.has_value() == expected.has_value());
+    if (expected) Check(*length == expected->size());
+  }
+  for (auto convert : {paths::Utf16ToUtf8Scalar, paths::Utf16ToUtf8Sse2, paths::Utf16ToUtf8Avx2,
+                       vigil::text::Utf16ToUtf8Bytes}) {
     if (convert == paths::Utf16ToUtf8Avx2 && !paths::HasAvx2()) continue;
-    std::unique_ptr<std::uint8_t, Freed> out(static_cast<std::uint8_t *>(std::malloc(expected.size() + 1)));
-    Check(convert(units, count, out.get()) == expected.size());
-    Check(std::memcmp(out.get(), expected.data(), expected.size()) == 0);
+    if (expected) CheckUtf16ToUtf8Into(expected->size(), convert, units, count, expected);
+    // Units that were not measured need 3 bytes each, the only room there is to give when the
+    // reference rejected them.
+    CheckUtf16ToUtf8Into(3 * count, convert, units, count, expected);
   }
 }
 
@@ -137,17 +167,19 @@
     return;
   }
   const auto decoded = reference::DecodeUtf16(readable.data(), readable.size());
+  std::optional<std::string> expected;
+  if (decoded) expected = reference::EncodeUtf8(*decoded);
+  // The service sees the units whether or not the reference accepts them.
+  const std::vector<std::uint16_t> native(readable.begin(), readable.end());
+  CheckUtf16ToUtf8Paths(native.data(), native.size(), expected);
   // Unpaired surrogates make the reference fail; the library must then report a conversion failure
   // with no buffer.
-  if (!decoded) {
+  if (!expected) {
     Check(status == kLibTextConversionErr && utf8 == nullptr);
     return;
   }
-  const std::string expected = reference::EncodeUtf8(*decoded);
-  Check(status == noErr && length == expected.size() && utf8[length] == '\0');
-  std::vector<std::uint16_t> native(readable.begin(), readable.end());
-  CheckUtf16ToUtf8Paths(native.data(), native.size(), expected);
-  Check(std::memcmp(utf8, expected.data(), length) == 0);
+  Check(status == noErr && length == expected->size() && utf8[length] == '\0');
+  Check(std::memcmp(utf8, expected->data(), length) == 0);
 }
 
 void CheckLatin1(const char *text, std::size_t size, bool lossy, const std::optional<std::vector<char32_t>> &decoded) {
@@ -183,6 +215,36 @@
     return;
   }
   Check(status == noErr && length == latin1.size() && std::memcmp(narrow, latin1.data(), length) == 0);
+}
+
+// The character at the front of the text by the reference alone, or nothing when the text does not
+// begin with one. The shortest prefix that decodes holds exactly one character, since the first of
+// two would have decoded as a shorter prefix; no character takes more than four bytes.
+std::optional<vigil::text::Utf8Character> FrontCharacter(const std::uint8_t *bytes, std::size_t size) {
+  for (std::size_t n = 1; n <= 4 && n <= size; ++n) {
+    const auto prefix = reference::DecodeUtf8(bytes, n);
+    if (prefix) return vigil::text::Utf8Character{prefix->front(), n};
+  }
+  return std::nullopt;
+}
+
+// Reads and writes of single characters. A read starts at every offset, not only where a character
+// begins, so it also meets stray continuation bytes and sequences that the end of the text cuts off.
+void CheckCharacters(const std::uint8_t *bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto expected = FrontCharacter(bytes + i, size - i);
+    const auto read = vigil::text::ReadUtf8Character(bytes + i, size - i);
+    Check(read.has_value() == expected.has_value());
+    if (!expected) continue;
+    Check(read->scalar == expected->scalar && read->length == expected->length);
+    // With its last byte withheld the sequence is incomplete; for a one-byte character that leaves
+    // an empty text.
+    Check(!vigil::text::ReadUtf8Character(bytes + i, expected->length - 1).has_value());
+    // Strict UTF-8 has one form for each scalar value, so writing it gives back the bytes read.
+    std::uint8_t written[4];
+    Check(vigil::text::WriteUtf8Character(expected->scalar, written) == expected->length);
+    Check(std::memcmp(written, bytes + i, expected->length) == 0);
+  }
 }
 
 // The bounded converters write whole characters into exactly capacity bytes.
@@ -244,6 +306,7 @@
 
   const auto decoded = reference::DecodeUtf8(bytes, length);
   CheckValidation(bytes, length, decoded.has_value());
+  CheckCharacters(bytes, length);
   const unsigned orders[] = {kUTF16NativeOrder, kUTF16SwappedOrder, kUTF16ByteOrderMark, 0};
   // Bits 0 and 1 pick the byte order; value 3 picks 0, which the header treats as native.
   const unsigned order = orders[options & 3];
